When a check in the discovery fuzz target fails, the process simply aborts. Nothing says which expectation broke or which values broke it, and two of the checks test two conditions at once. The service also keeps its collected responses from one input to the next, so the saved input alone may not reproduce the failure. Each failed check should state on stderr what went wrong, with the measured values where they help. It should also describe the input that was running and how many responses were already held. The checks must stay as strict as they are.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. The abort is right for a fuzz target, because libFuzzer treats it as a crash and keeps the input. However, by the time the process dies the condition has been reduced to a single bool. The lengths and counts that decided it are lost, unless someone opens a debugger or adds a print and runs the input again.

Running the input again is less dependable here than in most fuzz targets. The `Harness` is a function-local static, so the service and its response list survive from one call to the next. A check that fails with many responses held can pass when the saved input is replayed alone against an empty list. The report therefore has to be useful at the moment of failure, and the number of responses held before the datagram is one of the facts it needs.

Two checks also hide which half failed. After a collected response, a single `require` tests both the lower bound, `HeaderSize + GameInfo::FixedSize`, and the upper bound of 512. After an answer, another tests both `length == 8` and the hosting bit. A datagram that is too short and one that is too long point to different mistakes in the service, and so do an answer to a wrong length and an answer while not hosting. I split each pair into two calls. Together they accept exactly what the joined condition accepts, so no check gets weaker.

For the text, I give `require` a printf-style format and arguments. A macro that stringifies the condition would be shorter, but it would print the expression without its values, and the values are what is missing. Building a `std::string` for each call would also work, but it would allocate on every passing check, several times per held response, in code that is meant to run very often. With a variadic function, a passing check costs an early return and a few plain arguments. The format attribute lets the compiler compare the arguments with the format string, which matters because a wrong specifier would otherwise only show up while a real failure is being reported.

The input's own facts go into a small struct, `InputSummary`, which is filled just before `handleDatagram` runs. The timing matters: `responseCount()` read after the call would already include a response collected from this datagram. The struct holds the hosting flag, the sender's port, the datagram length and the earlier count. `require` prints them on a second line, so the individual messages only need to carry what is specific to their check. The sender's host is probably the same for all inputs, so I print only the port.

Take an input whose first byte is 0, so this machine is not hosting, with sender port 1005 and an 8-byte datagram, while 3 responses are held. Suppose a faulty service answers it. Today the combined check sees a length of 8 and a cleared bit, and the process aborts without a word. With the new lines the length check passes, and the hosting check prints "discovery check failed: answered a probe while not hosting". The next line reads "input: not hosting, sender port 1005, datagram of 8 bytes, 3 responses held before". Then the process aborts as before.

As a second example, suppose the service wrongly collects a 10-byte datagram. The header is 8 bytes and the fixed part of a game is 4, so the shortest acceptable response is 12 bytes. The present code aborts silently on that too. The new code says that it collected a datagram shorter than 12 bytes, and the input line gives the actual length of 10.

The checks in the loop over held responses need one more fact, the index. The response that fails there may have been collected many inputs ago, so the current datagram may have nothing to do with it. Those messages therefore start with the response's index and give the payload length or the name length. The `GameInfo::read` call stays inside the condition, so it still runs once per response and fills `info` before the name is measured.

What has to hold afterwards is that a healthy service prints nothing and that a failed expectation still ends in `std::abort()`, so libFuzzer keeps the input. Temporarily inverting one condition is enough to see both lines of the report. The bounds are the same as before, so the existing corpus should behave as it does now. The comment above the entry point should also mention the report, and why the earlier response count is part of it.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the discovery datagram handling: each input is one datagram from one sender, handed to a
 // service that lives across inputs, so its response list fills; every collected answer is then read as a game.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,27 @@
 
 namespace {
 
-void require(bool condition)
+// What a failed check reports about the input that was running.
+struct InputSummary {
+    bool hosting;
+    unsigned senderPort;
+    size_t length;     // of the datagram
+    size_t heldBefore; // responses collected from earlier inputs
+};
+
+// Aborts when the condition is false, after writing the formatted message and the input's summary to stderr.
+__attribute__((format(printf, 3, 4)))
+void require(bool condition, const InputSummary& input, const char* format, ...)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fputs("discovery check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\ninput: %s, sender port %u, datagram of %zu bytes, %zu responses held before\n",
+                 input.hosting ? "hosting" : "not hosting", input.senderPort, input.length, input.heldBefore);
+    std::abort();
 }
 
 struct Harness {
@@ -36,6 +55,7 @@
 } // namespace
 
 // Input: one byte of which bit 0 says whether this machine hosts, one byte choosing the sender, then the datagram.
+// A failed check reports these and the responses held before, as the input alone may not reproduce the failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness harness;
@@ -49,22 +69,37 @@
     const size_t length = size - 2;
 
     harness.port->sent.clear();
+    const InputSummary input{(data[0] & 1) != 0, sender.port, length, service.responseCount()};
     const bool collected = service.handleDatagram(datagram, length, sender);
-    require(service.responseCount() <= net::DiscoveryService::ResponseCapacity);
-    if (collected) require(length >= net::DiscoveryService::HeaderSize + GameInfo::FixedSize && length <= 512);
+    require(service.responseCount() <= net::DiscoveryService::ResponseCapacity, input,
+            "%zu responses held, the capacity is %zu", service.responseCount(),
+            net::DiscoveryService::ResponseCapacity);
+    if (collected) {
+        const size_t shortest = net::DiscoveryService::HeaderSize + GameInfo::FixedSize;
+        require(length >= shortest, input, "collected a datagram shorter than %zu bytes", shortest);
+        require(length <= 512, input, "collected a datagram longer than 512 bytes");
+    }
     // Only an 8-byte probe is answered, and only while hosting.
-    require(harness.port->sent.size() <= 1);
+    require(harness.port->sent.size() <= 1, input, "%zu answers sent to one datagram", harness.port->sent.size());
     if (!harness.port->sent.empty()) {
-        require(length == 8 && (data[0] & 1));
-        require(harness.port->sent[0].bytes.size() == 8 + hosted.wireLength());
+        require(length == 8, input, "answered a datagram that is not 8 bytes long");
+        require(input.hosting, input, "answered a probe while not hosting");
+        const size_t answerLength = harness.port->sent[0].bytes.size();
+        require(answerLength == 8 + hosted.wireLength(), input, "answer of %zu bytes, expected %zu", answerLength,
+                8 + hosted.wireLength());
     }
 
     for (size_t i = 0; i < service.responseCount(); ++i) {
         const net::DiscoveryResponse& found = service.response(i);
-        require(found.payloadLength <= net::DiscoveryResponse::PayloadCapacity);
+        require(found.payloadLength <= net::DiscoveryResponse::PayloadCapacity, input,
+                "response %zu: payload of %u bytes, the capacity is %zu", i, found.payloadLength,
+                net::DiscoveryResponse::PayloadCapacity);
         GameInfo info;
-        require(GameInfo::read(found.payload, found.payloadLength, info));
-        require(std::strlen(info.name) < GameInfo::NameCapacity);
+        require(GameInfo::read(found.payload, found.payloadLength, info), input,
+                "response %zu: payload of %u bytes cannot be read as a game", i, found.payloadLength);
+        const size_t nameLength = std::strlen(info.name);
+        require(nameLength < GameInfo::NameCapacity, input, "response %zu: name of %zu characters, expected under %zu",
+                i, nameLength, GameInfo::NameCapacity);
         char line[GameInfo::NameCapacity + 32];
         std::snprintf(line, sizeof line, "%-18s[%d/%d]", info.name, info.players, info.maxPlayers);
     }
